When the keyboard mapping changes and the system-wide key cannot be grabbed under the new mapping, the key is lost for good. Later mapping changes are ignored, even one that brings the key back, so a user who passes through a layout without the key must set it up again. Please make the key return once a later mapping change allows it, unless it has been ungrabbed or its original grab failed. Also, a mapping change that leaves the key on the same keycodes should not make one long hold count as a second press.

On XCB_MAPPING_NOTIFY, handleEvent() decides whether to grab again by testing whether keycodes_ is non-empty. That vector says what is held now, not what the user asked for. The two agree until a regrab fails. From then on keycodes_ is empty, and every later mapping change skips the branch, although key_ still holds the combination.

Take a key that sits on keycode 65. A mapping change arrives that gives its keysym to no keycode, so ungrab() empties keycodes_ and grabKeycodes() fails. A second change puts the keysym back on 65. Under the present lines keycodes_ is still empty, so nothing is grabbed and the key stays dead. The return value of grabKeycodes() is dropped here, so the caller is not told through it either. With the new condition the second event finds a wanted key_, grabs again, and keycodes_ is {65} once more.

The second fault is in the same branch. ungrab() sets down_ to false and releasedAt_ to 0, which is right when a caller lets the key go, but wrong when the same key is grabbed again at once. Those two members are what drops autorepeat. If the key is held on keycode 65 with down_ true when the notify arrives, down_ becomes false, and the next repeat looks like a fresh press, so pressed() is emitted twice for one hold. In the new lines the keycodes are {65} before and after, so down_ goes back to true and the repeat is still recognised.

I need a record of what is wanted that is separate from what is held. A new boolean member would do it, but key_ can carry the meaning by itself, because a default QKeyCombination has the key Qt::Key_unknown, which is no combination anyone would grab. That keeps the class declaration as it is. Simply dropping the keycodes_ test would be wrong, since key_ currently survives ungrab(), and a mapping change would then take back a key that the caller had deliberately let go. So ungrab() has to clear key_ as well.

grab() needs the same care. Its caller in ui/globalshortcut.cpp takes the returned string as an error, so after a failed grab() the program believes that it has no key. If key_ stayed set, a later mapping change could grab the key behind the caller's back. grab() therefore clears key_ whenever grabKeycodes() returns a message, and passes that message on unchanged. Only a key that was once grabbed successfully is retried.

Inside the mapping branch, ungrab() now clears key_, so I copy the combination first and put it back before calling grabKeycodes(). I also put it back afterwards, because grabKeycodes() probably calls ungrab() itself when the server refuses some of the grabs. Restoring it unconditionally covers both outcomes: after success it changes nothing, and after failure it keeps the key wanted for the next event.

The repeat state must not be restored blindly. Releasing a passive grab has no effect on an active one, so the release of a held key still arrives, but with its old keycode. If the key moves from 65 to 66, a release of 65 no longer matches keycodes_, and a restored down_ would stay true and swallow the next real press. For that reason I restore down_ and releasedAt_ only when the new keycodes_ equals the old one. In other cases the clean state from ungrab() stands, and a failed regrab of a held key falls under this too, because its empty list differs from the old one.

A test should send a mapping notify while the keysym is unmapped, check that isGrabbed() is false, map the keysym again, send another notify and expect isGrabbed() to be true. It should also check that a notify after ungrab(), or after a grab() that returned an error, leaves isGrabbed() false. For the hold, a press, a notify with the same mapping and another press without a release should emit pressed() once, and a release followed by a later press should emit it again.

@@ -5,7 +5,9 @@
  * per keycode and lock combination. handleEvent(), reached through nativeEventFilter(), takes the
  * presses and releases of those keycodes, drops autorepeat using down_ and releasedAt_, and grabs
  * again after a mapping change. keycodes_ lists what ungrab() must let go, and it is non-empty
- * only while a grab is held.
+ * only while a grab is held. key_ is the combination that is wanted: it outlives a failed grab
+ * after a mapping change, so that the next change tries again, and it is Qt::Key_unknown when
+ * ungrab() or a failed grab() has left nothing to want.
  */
 #include "ui/x11keygrab.h"
 
@@ -122,7 +124,12 @@
 QString X11KeyGrab::grab(QKeyCombination key) {
     ungrab();
     key_ = key;
-    return grabKeycodes();
+    const QString error = grabKeycodes();
+    if (!error.isEmpty()) {
+        // The caller learns that there is no grab, so no later mapping change may make one.
+        key_ = QKeyCombination();
+    }
+    return error;
 }
 
 QString X11KeyGrab::grabKeycodes() {
@@ -196,6 +203,8 @@
         xcb_flush(connection_);
     }
     keycodes_.clear();
+    // Nothing is wanted any more, so a mapping change does not bring the key back.
+    key_ = QKeyCombination();
     // Resets the repeat tracking so that the next grab starts clean.
     down_ = false;
     releasedAt_ = 0;
@@ -206,12 +215,24 @@
     // Clears the high bit, which marks events sent by another client.
     const uint8_t type = generic->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        // Another layout may put the key elsewhere: grab it where it is now.
-        if (!keycodes_.empty()) {
+        // Another layout may put the key elsewhere: grab it where it is now. This asks for the
+        // wanted key, not for a held grab, since the layout before may have had no place for it.
+        if (key_.key() != Qt::Key_unknown) {
+            const QKeyCombination wanted = key_;
+            const std::vector<uint8_t> oldKeycodes = keycodes_;
+            const bool wasDown = down_;
+            const uint32_t oldReleasedAt = releasedAt_;
             ungrab();
-            // key_ is still set, so the same combination is looked up in the new map. A failure
-            // here leaves keycodes_ empty.
+            key_ = wanted;
             grabKeycodes();
+            // A failure leaves keycodes_ empty and may clear key_; the key stays wanted.
+            key_ = wanted;
+            // A key held through the change goes on repeating, which is no new press. On other
+            // keycodes its release would not be recognised, so there the tracking starts clean.
+            if (keycodes_ == oldKeycodes) {
+                down_ = wasDown;
+                releasedAt_ = oldReleasedAt;
+            }
         }
         return false;
     }
